The long-text tests never check that comparing the same two texts again with a reading cache avoids a second reading. The guard compares its output twice, so a cache that stopped working would cost time unnoticed. Cover this, including that the evidence stays the same.

PhoneticSimilaritySignal::evaluate takes an optional ReadingCache, whose declared purpose is that a caller comparing one text several times reads each text once. The long-text tests measure the tokenizer through MeasuringNaturalLanguage, but its tokens() records just the maximum text length in longest_. Reading the same text a second time leaves that maximum where it was, so longest() on one reader cannot tell a working cache from one that is ignored.

I want the reader to count its calls to tokens() as well, and a new test to compare the count before and after a second evaluation that shares the cache. One alternative is to hand the second evaluation a fresh reader and expect longest() to be 0. That needs no counter, but it says indirectly what the test means, and a call with an empty text would slip through. The counter has to be mutable, like longest_, because tokens() is const. The call to the real tokenizer stays as it is, so the readings are not affected.

As an example, I take 東京に行く。 changed to 大阪に行く。 between two runs of 400 filler sentences of eight characters, which makes 6406 characters per text. If the first evaluation makes one call per text, which is probable, reads() is 2 afterwards. With a working cache it is still 2 after the second evaluation, whereas a cache that is never consulted would bring it to 4. Under the present lines longest() gives the same number in both situations.

The test should not fix the exact count, because how many calls one transcription takes is up to the signal. It should require that the first evaluation reads something, since otherwise an unchanged count would prove nothing, and that the second adds no call. Both evaluations should give conflictingReading, because Tokyo and Osaka read differently, so that a cache returning a wrong or missing reading fails too. The cache is probably keyed by the stretch being read, so repeating the identical pair is the case that must hit it.

@@ -19,6 +19,7 @@
 
     QList<LinguisticToken> tokens(const QString& text, const QString& localeIdentifier,
                                   TokenUnit unit) const override {
+        ++reads_;
         longest_ = std::max(longest_, text.size());
         return real_.tokens(text, localeIdentifier, unit);
     }
@@ -35,10 +36,13 @@
     }
 
     qsizetype longest() const { return longest_; }
+    // How many times it was asked for tokens.
+    int reads() const { return reads_; }
 
 private:
     const NaturalLanguage& real_;
     mutable qsizetype longest_ = 0;
+    mutable int reads_ = 0;
 };
 
 QString repeated(const QString& sentence, int times) {
@@ -84,6 +88,23 @@
             EXPECT_LE(reader.longest(), reach) << c.name;
         }
     }
+}
+
+// With a cache, comparing the same texts again reads nothing anew and gives the same evidence.
+TEST(CleanOutputGuardLongTextTest, ReadsNothingAgainWithACache) {
+    test::ScopedPlatform platform;
+    const QString around = repeated(QStringLiteral("今日は晴れです。"), 400);
+    const QString original = around + QStringLiteral("東京に行く。") + around;
+    const QString processed = around + QStringLiteral("大阪に行く。") + around;
+    MeasuringNaturalLanguage reader(*platform->naturalLanguage);
+    PhoneticSimilaritySignal::ReadingCache cache;
+    EXPECT_EQ(PhoneticSimilaritySignal::evaluate(original, processed, reader, &cache),
+              Evidence::conflictingReading);
+    const int firstReads = reader.reads();
+    EXPECT_GT(firstReads, 0);
+    EXPECT_EQ(PhoneticSimilaritySignal::evaluate(original, processed, reader, &cache),
+              Evidence::conflictingReading);
+    EXPECT_EQ(reader.reads(), firstReads);
 }
 
 // One acoustic alternative in every sentence of a long transcript: each applies at its own
